The downloader tests record what a host sees at each event, but not the resume point the downloader offers at that moment. No case here hands such a point to a later start either. A regression could therefore quietly make users fetch a cancelled download from the beginning. Please have the recorded events include the resume point, and check that it is not usable where a failed or cancelled transfer leaves no spool. Also cover a cancelled download that is started again, with its spool left alone, removed or cut short in between.

The `Event` struct holds what the host could observe when a signal arrived: the byte count, the file size, the URL, the speed, the target's content and whether the spool existed. The `add` function fills these from the downloader before `react` runs. The resume point is missing, although the downloader offers it through `resumePoint()` and a host would naturally read it at the same moment. So a test can see that a spool is there at the end, but not whether the downloader calls it good to go on from.

That gap matters because the spool and the point belong together. `CancelAllDownload` is declared to keep the spool when the point is usable and to remove it otherwise. `BeginDownload` is declared to go on from a point that an earlier run produced, as long as the spool still fits it. A spool without a usable point is only clutter, and a usable point without its spool is a false promise.

I want the snapshot to live in `Event` rather than have each test call `resumePoint()` after the wait. A call after the wait shows the state once everything has settled, while the host acts inside the handler. `Event` already records `spool` and `target` at that moment for the same reason. With the point beside them, a test can compare all three as they were when the end was announced. It also gives `react` a precise condition for when to cancel.

The point is read unconditionally, next to `e.speed`, and not inside the branch that looks at the target. It comes from the downloader and needs no disk access, so a log created without a target can record it too. The copy is cheap, because a `ResumePoint` is a short string, a number and a small vector of spans. Existing tests that ignore the new member keep their behaviour.

Two existing tests can then be sharpened. In the scenario table, a failing row already expects the target to equal `afterFailure`, and just above that it expects `end.spool` to be false. If no spool remains, the point must not invite a later start, so I expect `end.resume.usable()` to be false there. A row whose transfer never begins and a row whose body breaks off both end up with nothing to go on from.

The cancel inside a progress handler is the second. It expects four events, the last being `Cancelled` with the value of the one before, and afterwards the old target content and no spool file. The drip endpoint is not one of the test server's paths that answer ranges, so it sends no ETag and no Last-Modified. Without a validator the bytes cannot be tied to a later answer, and the point in that last event should therefore not be usable. This is the negative counterpart to the new test.

For the positive case I need a body with a validator, and the `/bytes/N` path sends a strong ETag. I choose 400000 bytes and cap the server at 200000 bytes per second, which makes the whole body take about two seconds. The handler cancels on the first progress event whose point is usable and holds more than 0 bytes. That ties the cancel to the state under test instead of to a count of reports or a sleep, so the test depends little on how reports are spaced.

After the cancel I check what the host would rely on. The last event is `Cancelled`, the spool exists at that moment, and the target still reads `old`. The recorded point is usable, has a `total` of 400000 and holds some bytes. The spool file must also reach at least `highestDone()`, since a point that claims more than the file contains would damage the next run. The target starts with old content on purpose, so that an early write to it would show.

The second start uses a new `DownloaderIII`, passes true for `ownSpool` and hands over the recorded point. Between the two starts the test applies one of three changes. In the first the spool is left alone, in the second `removeSpool` takes it away, and in the third it is truncated to one byte less than `highestDone()`. The last two are situations in which the point no longer fits, and the downloader is declared to start over then.

A correct final file alone would not tell these outcomes apart, because a full second fetch also produces the right body. The useful signal is how much the server sends during the second run, so I take `totalBodyBytesSent()` before and after it. Suppose the recorded point holds 20000 bytes. A run that goes on needs only the remaining 380000, which is below 400000, while a run that starts over needs all 400000. The comparison with the body size therefore matches `goesOn` in all three rows.

I compare against the body size instead of demanding exactly the missing number of bytes. An exact figure would also fix how the worker divides its requests, which is its own affair and may reasonably change. Starting over cannot succeed with fewer than 400000 bytes sent, so the looser bound still separates the two behaviours fully. The number sent is added to the failure message, so a mismatch can be understood directly.

The cut of a single byte is the sharpest form of a short spool. With a `highestDone()` of 20000, the file shrinks to 19999 bytes, and a size check that is off by one would accept it. The download would then go on and leave byte 19999 wrong or zero. Both the comparison with `body(size)` and the count of bytes sent would expose that. Because the test only truncates once the point holds more than 0 bytes, the new length is never negative.

All three rows of the second run must end the same way for the host: one `Complete` carrying 400000, no spool, and a target equal to the body. Until that end every recorded event must still show `old` as the target. I lift the rate cap before the second start, since nothing there depends on timing, and set it again at the top of each pass. Rewriting the target at the same place gives each row the same beginning.

`settle` runs after the cancel as well as after the completion. After the cancel it lets the dropped connection end on the server, so its last bytes are not charged to the second run. I also have to bring the description at the top of the file up to date, because it names what `EventLog` records and which areas are covered. The downloader itself needs no change for any of this, since the checks rest on behaviour its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests DownloaderIII against a local test HTTP server. They cover full downloads through a spool
  * file into a target, size probes started by GetURLFileSize, cancelling and restarting from inside
- * event handlers, refusal of links, folders and FIFOs at the spool or target name, speed
- * averaging, and a full disk. EventLog connects to the four signals and records each event along
- * with the downloader's FileSize, URL and Speed at that moment; when it is given a target, it also
- * records the target's content and whether the spool exists. Its react hook lets a test act from
+ * event handlers, going on from the spool that a cancel left, refusal of links, folders and FIFOs
+ * at the spool or target name, speed averaging, and a full disk. EventLog connects to the four
+ * signals and records each event along with the downloader's FileSize, URL, Speed and resume point
+ * at that moment; when it is given a target, it also records the target's content and whether the
+ * spool exists. Its react hook lets a test act from
  * inside the handler. describe snapshots a path without following links, and settle waits for
  * every request to be answered before the checks run.
  */
@@ -104,6 +105,8 @@
     QByteArray target; // the target file's content, or kMissing
     // Whether spoolFile(target) existed at that moment.
     bool spool = false;
+    // What the downloader said at that moment about going on later.
+    ResumePoint resume;
 };
 
 // Records every signal of one downloader into events, together with what the host could observe at
@@ -160,6 +163,7 @@
         e.fileSize = d.FileSize().wholeBytes();
         e.url = d.URL();
         e.speed = d.Speed;
+        e.resume = d.resumePoint();
         // Probes and tests that skip the file checks pass an empty target, and then nothing is
         // read from disk.
         if (!m_target.isEmpty()) {
@@ -324,6 +328,8 @@
         ASSERT_EQ(end.kind, Kind::Error);
         EXPECT_TRUE(end.text.contains(QLatin1String(c.error))) << end.text.toStdString();
         EXPECT_EQ(end.target, afterFailure);
+        // The spool is gone, so the host must not be offered a point to go on from.
+        EXPECT_FALSE(end.resume.usable());
         EXPECT_EQ(readFile(target), afterFailure);
     }
     // No file whose name contains .part may be left in the folder.
@@ -478,6 +484,8 @@
     EXPECT_EQ(log.events[3].kind, Kind::Cancelled);
     // Cancelled repeats the byte count of the last progress report.
     EXPECT_EQ(log.events[3].value, log.events[2].value);
+    // The drip endpoint sends no validator, so its bytes cannot be gone on from later.
+    EXPECT_FALSE(log.events[3].resume.usable());
     EXPECT_EQ(readFile(target), QByteArray("old"));
     EXPECT_FALSE(QFile::exists(DownloaderIII::spoolFile(target)));
 }
@@ -565,6 +573,77 @@
     EXPECT_EQ(log.events.back().kind, Kind::Cancelled);
     EXPECT_EQ(log.events.back().value, 5000);
     EXPECT_EQ(readFile(target), body(5000));
+}
+
+// A cancel keeps a spool whose resume point is usable, and a later start given that point goes on
+// from there. When the spool no longer holds what the point says, the body is read anew.
+TEST_F(DownloaderTest, AStartGivenTheResumePointGoesOnWhileTheSpoolStillFits) {
+    struct Change {
+        const char *label;
+        std::function<void(const QString &, const ResumePoint &)> apply;
+        bool goesOn; // else the second start fetches the whole body again
+    };
+    // What happens to the kept spool between the cancel and the second start.
+    const Change changes[] = {
+        {"left alone", [](const QString &, const ResumePoint &) {}, true},
+        {"removed", [](const QString &t, const ResumePoint &) { DownloaderIII::removeSpool(t); }, false},
+        {"cut short",
+         [](const QString &t, const ResumePoint &p) {
+             // One byte less than the point counts on.
+             EXPECT_TRUE(QFile::resize(DownloaderIII::spoolFile(t), p.highestDone() - 1));
+         },
+         false},
+    };
+    const qint64 size = 400000;
+    const QString source = url("/bytes/" + std::to_string(size));
+    const QString target = file(QStringLiteral("clip.flv"));
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.label);
+        writeFile(target, "old");
+        // The whole body would take about two seconds, so the cancel lands well before its end.
+        server.setRatePerConnection(200000);
+        DownloaderIII first(nullptr);
+        EventLog firstLog(first, target);
+        firstLog.react = [](DownloaderIII &dl, const Event &e) {
+            if (e.kind == Kind::Progress && e.resume.usable() && e.resume.doneBytes() > 0) {
+                dl.CancelAllDownload(false);
+            }
+        };
+        first.BeginDownload(source, target);
+        ASSERT_TRUE(firstLog.waitEnded());
+        settle();
+        const Event &cancelled = firstLog.events.back();
+        ASSERT_EQ(cancelled.kind, Kind::Cancelled);
+        EXPECT_TRUE(cancelled.spool);
+        EXPECT_EQ(cancelled.target, QByteArray("old"));
+        const ResumePoint kept = cancelled.resume;
+        ASSERT_TRUE(kept.usable());
+        EXPECT_EQ(kept.total, size);
+        ASSERT_GT(kept.doneBytes(), 0);
+        EXPECT_GE(QFileInfo(DownloaderIII::spoolFile(target)).size(), kept.highestDone());
+
+        c.apply(target, kept);
+        server.setRatePerConnection(0);
+        const std::uint64_t sentBefore = server.totalBodyBytesSent();
+        DownloaderIII second(nullptr);
+        EventLog secondLog(second, target);
+        second.BeginDownload(source, target, true, {}, kept);
+        ASSERT_TRUE(secondLog.waitEnded());
+        settle();
+        const std::uint64_t sent = server.totalBodyBytesSent() - sentBefore;
+
+        for (std::size_t i = 0; i + 1 < secondLog.events.size(); ++i) {
+            EXPECT_EQ(secondLog.events[i].kind, Kind::Progress) << i;
+            EXPECT_EQ(secondLog.events[i].target, QByteArray("old")) << i;
+        }
+        const Event &end = secondLog.events.back();
+        EXPECT_EQ(end.kind, Kind::Complete);
+        EXPECT_EQ(end.value, size);
+        EXPECT_FALSE(end.spool);
+        EXPECT_EQ(readFile(target), body(size));
+        // The body is right either way; only the bytes sent tell going on from starting over.
+        EXPECT_EQ(sent < static_cast<std::uint64_t>(size), c.goesOn) << sent << " bytes sent";
+    }
 }
 
 // What stands at the spool's name before a download of a new target starts.
